The tests for `entt::meta_any` say little about how a held value changes hands. The ownership checks read the value and the live count after a move, so they would still pass if an inline value were copied instead, or if a heap value were rebuilt at a new address. Types that cannot be copied, small types whose move may throw, constructors that throw, in-place arguments for aggregates, and anys rebound to another context go untested. Please cover these cases, so that a regression in storage or ownership shows up as a failing test. The library's behaviour must stay as it is.

The shared helper `expectOwningCopiesAreIndependent` is where this file checks ownership. It moves `copy` into `moved`, reads the value 2 back, and later compares `Tracked::alive` with the number of values that should exist. `Tracked` counts live objects and copy constructions, but its move constructor only increments `alive`. A move therefore leaves no trace of its own, and the helper cannot say how the value reached its new any.

That matters because `meta_any` has two ways of handing a value over. A value in the small buffer is move-constructed into the target's buffer, and the moved-from object stays in the source until the source is reset. A heap value changes hands by pointer, without any constructor call. If the inline path copied instead of moving, the helper would still read 2, and `alive` would still be 2 after the reset. If the heap path allocated a second object and moved into it, the same two checks would also pass.

The first thing I need is a `moves` counter in `Tracked`, zeroed in `SetUp` like the other two. I prefer a counter to a flag on each object, because the file already reasons in terms of counts and a difference between two readings works in any test. The counter covers move construction only. Move assignment stays defaulted, since the test for `assign` can prove its point with a type that has no copy assignment.

The helper also needs to know which storage to expect. I could ask `internal::meta_in_situ` for the answer, but then the expectation would come from the same function that makes the decision, and a wrong decision would confirm itself. Instead the caller states the expectation as a `bool`. A small function, `holdsInline`, compares the address of the value with the address range of the any itself, which is observable from outside the library.

For `Tracked` the numbers are as follows. Today, moving `copy` into `moved` is followed by one check, that the value is 2. With the new lines, `Tracked::moves` must grow by exactly 1, `moved` must hold its value inside itself, and the address must differ from the old one. For `BigTracked` the same move must add 0 to `moves`, and `data()` must return the address it returned before. I take the address and the count just before the move, because the helper runs several times within one test and absolute counts would carry over.

Size is only one of the conditions for the buffer. The move out of an any is `noexcept`, so a type whose move constructor may throw has to live on the heap however small it is. `BigTracked` is too large, so it cannot show this rule. I add `ThrowingMove`, which has the size of `Tracked` but a move constructor marked `noexcept(false)`, and run the helper on it with the heap expectation. If the storage decision ever looked at size and alignment alone, this run would fail.

Types without a copy constructor deserve their own test. Copying an any that holds one does not throw and does not fail to compile; the result is an empty any. That is easy to break and surprising enough to pin down. With `MoveOnly{1}` in `original`, the copy must convert to false while `original` keeps its 1. Copy assignment needs a separate check, because the target first gives up what it held: a target that owned `Tracked{2}` must end up empty, and `alive` must fall from 2 to 1.

Moving the same any must still deliver the value. Here I reset `original` before I count, because an inline value leaves its moved-from object in the source. Counting before the reset would give 2 and would tie the test to the moment at which that object dies. The helper already takes the same care with `copy`.

A throwing constructor is the next gap. The any records ownership only after the value exists, so a failed construction must leave nothing to destroy. `Thrower` derives from either `Tracked` or `BigTracked` and throws for a negative argument after its base is built, so a wrong extra destruction would show up in `alive`. For `emplace` I do not assert whether the old value survives the exception, because I would be inferring that. I only require that a later `emplace` with 3 works and leaves exactly one live object.

In-place construction chooses its syntax by type. An aggregate with arguments is list-initialized, so 3 and 4 become the two members of a plain struct that has no constructor. Everything else uses parentheses, and `std::string` shows the difference well: `3u` and `'a'` in parentheses give "aaa", while braces would prefer the initializer-list constructor. An aggregate without arguments is also built with parentheses, which zeroes its members, so the test expects 0 and 0. A larger aggregate checks the heap branch.

References need a move test as well. Moving an any that refers to `object` must leave the new any pointing at `object`, with the policy unchanged and without a single `Tracked` constructor call. The const case matters equally, since losing the `cref` policy would let the non-const `data()` return an address. Both forms go in one test, and `alive` stays at 1 throughout.

`assign` has an rvalue form that may move from its source, and the present checks cannot tell it from a copy, because `Tracked` and `std::string` support both. With `MoveOnly`, assigning a temporary any can succeed only through move assignment, and assigning a named any must return false and leave 2 and 3 where they were. The counterpart is a temporary any that refers to a const string. The any is an rvalue, but the string it refers to must not be emptied, so I compare the source text afterwards.

Finally, two constructors take both a context and an existing any, and nothing here uses them. The visible effect of the context is which registered bases a cast can follow. I register `BaseA` for `Derived` in `ctx` only and use `try_cast<BaseA>` as the probe. A plain copy follows its source, a copy made with `other` loses the path, a move into `ctx` gains it, and copy assignment adopts the context of its source. A reference rebound to `other` must still refer to the same object.

I keep the new types next to `BigTracked`, since they vary one property of `Tracked` each, and I place each test near the ones it extends. The context test has to follow the definition of `Derived`. The comment at the top of the file names the counters and describes only `BigTracked`, so it needs to mention `moves` and the new types. `std::invalid_argument` requires `<stdexcept>`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks entt::meta_any for ownership, reference policies, equality, conversions, base casts and
  * invocation, each test in the meta_ctx of the EnttMetaAny fixture. The static counters in
- * Tracked, alive and copies, are the shared state. SetUp zeroes them before every test, and the
- * tests compare them with the number of values an any should own, which tells an owned copy apart
- * from a reference to the caller's object. BigTracked repeats the ownership checks for a value too
- * large for the small buffer. Registrations made with entt::meta stay in the test's ctx; a second
- * meta_ctx is made where a test needs a context without them.
+ * Tracked, alive, copies and moves, are the shared state. SetUp zeroes them before every test, and
+ * the tests compare them with the number of values an any should own, which tells an owned copy
+ * apart from a reference to the caller's object, and a moved value from one whose pointer was
+ * handed over. BigTracked and ThrowingMove repeat the ownership checks for values that do not go in
+ * the small buffer, MoveOnly cannot be copied and Thrower fails to construct on demand.
+ * Registrations made with entt::meta stay in the test's ctx; a second meta_ctx is made where a test
+ * needs a context without them.
  */
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +36,9 @@
     // Only copy construction counts here. Moves do not add to it, which lets a test tell a copy
     // from a move.
     static inline int copies = 0;
+    // Only move construction counts here. An any that hands over a heap pointer runs no constructor,
+    // so this tells the two ways of moving an any apart.
+    static inline int moves = 0;
 
     explicit Tracked(int v = 0) : value{v} { ++alive; }
     Tracked(const Tracked& other) : value{other.value}
@@ -42,7 +48,11 @@
     }
     // A move counts as a new live object but not as a copy; the moved-from object stays counted
     // until it is destroyed.
-    Tracked(Tracked&& other) noexcept : value{other.value} { ++alive; }
+    Tracked(Tracked&& other) noexcept : value{other.value}
+    {
+        ++alive;
+        ++moves;
+    }
     Tracked& operator=(const Tracked&) = default;
     Tracked& operator=(Tracked&&) = default;
     ~Tracked() { --alive; }
@@ -62,6 +72,43 @@
     std::array<double, 8> padding{};
 };
 
+// As small as Tracked, but its move may throw. Moving an any is noexcept, so such a value must live
+// on the heap in spite of its size.
+struct ThrowingMove : Tracked
+{
+    explicit ThrowingMove(int v = 0) : Tracked{v} {}
+    ThrowingMove(const ThrowingMove&) = default;
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : Tracked{std::move(other)} {}
+    ThrowingMove& operator=(const ThrowingMove&) = default;
+    ThrowingMove& operator=(ThrowingMove&&) = default;
+    ~ThrowingMove() = default;
+};
+
+// Can be moved but not copied, neither by construction nor by assignment.
+struct MoveOnly : Tracked
+{
+    explicit MoveOnly(int v = 0) : Tracked{v} {}
+    MoveOnly(const MoveOnly&) = delete;
+    MoveOnly(MoveOnly&&) = default;
+    MoveOnly& operator=(const MoveOnly&) = delete;
+    MoveOnly& operator=(MoveOnly&&) = default;
+    ~MoveOnly() = default;
+};
+
+// Throws for a negative value, after the counted base was built. Base decides whether the value
+// would be stored inline or on the heap.
+template <typename Base>
+struct Thrower : Base
+{
+    explicit Thrower(int v = 0) : Base{v}
+    {
+        if (v < 0)
+        {
+            throw std::invalid_argument{"negative value"};
+        }
+    }
+};
+
 class EnttMetaAny : public ::testing::Test
 {
 protected:
@@ -71,13 +118,23 @@
     {
         Tracked::alive = 0;
         Tracked::copies = 0;
+        Tracked::moves = 0;
     }
 
     entt::meta_ctx ctx;
 };
 
+// True when the value lies within the any object itself, that is, in its small buffer.
+bool holdsInline(const entt::meta_any& any)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(&any);
+    const auto value = reinterpret_cast<std::uintptr_t>(any.data());
+    return value >= begin && value < begin + sizeof(any);
+}
+
+// storedInline is what the caller expects of Type: in the small buffer, or on the heap.
 template <typename Type>
-void expectOwningCopiesAreIndependent(entt::meta_ctx& ctx)
+void expectOwningCopiesAreIndependent(entt::meta_ctx& ctx, const bool storedInline)
 {
     {
         // Type{1} is a temporary moved into the any. Once the temporary dies, only the owned
@@ -96,9 +153,18 @@
         copy.cast<Type&>().value = 2;
         EXPECT_EQ(original.cast<const Type&>().value, 1);
 
+        EXPECT_EQ(holdsInline(copy), storedInline);
+        const void* const address = std::as_const(copy).data();
+        const int movesBefore = Tracked::moves;
+
         // The value lives on in the target. A moved-from any is good for reset, assignment and destruction only:
         // what it still answers is not promised, but whatever it kept must end with it, exactly once.
         entt::meta_any moved = std::move(copy);
+        // An inline value is move-constructed once into the other buffer. A heap value changes hands
+        // by pointer: no constructor runs and the address stays.
+        EXPECT_EQ(holdsInline(moved), storedInline);
+        EXPECT_EQ(Tracked::moves - movesBefore, storedInline ? 1 : 0);
+        EXPECT_EQ(std::as_const(moved).data() == address, !storedInline);
         EXPECT_EQ(moved.cast<const Type&>().value, 2);
         // Resetting the moved-from copy must not destroy the moved value. alive stays 2: the
         // original and the value now in moved.
@@ -132,9 +198,118 @@
 
 TEST_F(EnttMetaAny, OwningAnyOwnsItsValueInlineAndOnTheHeap)
 {
-    // Run once for an object small enough to stay inline and once for one that is not.
-    expectOwningCopiesAreIndependent<Tracked>(ctx);
-    expectOwningCopiesAreIndependent<BigTracked>(ctx);
+    // Run once for an object that stays inline, once for one that is too large, and once for a small
+    // one that may not go in the buffer because its move can throw.
+    expectOwningCopiesAreIndependent<Tracked>(ctx, true);
+    expectOwningCopiesAreIndependent<BigTracked>(ctx, false);
+    expectOwningCopiesAreIndependent<ThrowingMove>(ctx, false);
+}
+
+TEST_F(EnttMetaAny, ValueThatCannotBeCopiedMovesButCopiesToAnEmptyAny)
+{
+    entt::meta_any original{ctx, MoveOnly{1}};
+    ASSERT_TRUE(original);
+
+    // There is no copy to make, so the new any is empty and the source keeps its value.
+    const entt::meta_any copy = original;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(original.cast<const MoveOnly&>().value, 1);
+    EXPECT_EQ(Tracked::alive, 1);
+
+    // Copy assignment gives up the old value first, so the target ends up empty as well.
+    entt::meta_any target{ctx, Tracked{2}};
+    EXPECT_EQ(Tracked::alive, 2);
+    target = original;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(Tracked::alive, 1);
+
+    // Moving needs no copy. The reset ends the moved-from object that an inline value leaves
+    // behind, so only the value in target is counted.
+    target = std::move(original);
+    original.reset();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target.cast<const MoveOnly&>().value, 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST_F(EnttMetaAny, MovingAReferenceKeepsReferringToTheSameObject)
+{
+    Tracked object{1};
+    {
+        entt::meta_any ref = entt::forward_as_meta(ctx, object);
+        entt::meta_any movedRef = std::move(ref);
+        EXPECT_EQ(movedRef.policy(), entt::meta_any_policy::ref);
+        EXPECT_EQ(movedRef.data(), &object);
+
+        // The const policy travels along, so the non-const data() still refuses the address.
+        entt::meta_any cref = entt::forward_as_meta(ctx, std::as_const(object));
+        entt::meta_any movedCref = std::move(cref);
+        EXPECT_EQ(movedCref.policy(), entt::meta_any_policy::cref);
+        EXPECT_EQ(movedCref.data(), nullptr);
+        EXPECT_EQ(std::as_const(movedCref).data(), &object);
+    }
+    // Only references moved: no Tracked was built, and object outlives all four anys.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(EnttMetaAny, InPlaceArgumentsUseBracesForAggregatesAndParenthesesOtherwise)
+{
+    struct Extent
+    {
+        int first;
+        int second;
+    };
+    struct BigExtent
+    {
+        int first;
+        int second;
+        std::array<double, 8> padding{};
+    };
+
+    // Neither struct has a constructor, so the arguments can only initialize the members in order.
+    entt::meta_any extent{ctx, std::in_place_type<Extent>, 3, 4};
+    EXPECT_EQ(extent.cast<const Extent&>().first, 3);
+    EXPECT_EQ(extent.cast<const Extent&>().second, 4);
+
+    entt::meta_any big{ctx, std::in_place_type<BigExtent>, 5, 6};
+    EXPECT_FALSE(holdsInline(big));
+    EXPECT_EQ(big.cast<const BigExtent&>().first, 5);
+    EXPECT_EQ(big.cast<const BigExtent&>().second, 6);
+
+    // Without arguments the members are zeroed, not left uninitialized.
+    entt::meta_any zeroed{ctx, std::in_place_type<Extent>};
+    EXPECT_EQ(zeroed.cast<const Extent&>().first, 0);
+    EXPECT_EQ(zeroed.cast<const Extent&>().second, 0);
+
+    // Parentheses pick the count-and-character constructor; braces would make a string of the two
+    // characters 3 and 'a'.
+    entt::meta_any text{ctx, std::in_place_type<std::string>, 3u, 'a'};
+    EXPECT_EQ(text.cast<const std::string&>(), "aaa");
+}
+
+template <typename Type>
+void expectFailedConstructionLeavesNothing(entt::meta_ctx& ctx)
+{
+    // The exception reaches the caller, and the half-built value was destroyed exactly once.
+    EXPECT_THROW(static_cast<void>(entt::meta_any(ctx, std::in_place_type<Type>, -1)), std::invalid_argument);
+    EXPECT_EQ(Tracked::alive, 0);
+
+    // An any whose emplace failed must still take a new value, which is then the only one alive.
+    entt::meta_any any{ctx, Tracked{1}};
+    EXPECT_THROW(any.emplace<Type>(-1), std::invalid_argument);
+    any.emplace<Type>(3);
+    EXPECT_EQ(any.cast<const Type&>().value, 3);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(EnttMetaAny, ThrowingConstructorLeavesNothingToDestroy)
+{
+    expectFailedConstructionLeavesNothing<Thrower<Tracked>>(ctx);
+    expectFailedConstructionLeavesNothing<Thrower<BigTracked>>(ctx);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(EnttMetaAny, NoexceptAsUpstream)
@@ -309,6 +484,33 @@
     EXPECT_EQ(Tracked::alive, 1);
 }
 
+TEST_F(EnttMetaAny, AssignMovesFromATemporaryButNotFromNamedOrConstSources)
+{
+    entt::meta_any target{ctx, MoveOnly{1}};
+    const void* const address = std::as_const(target).data();
+
+    // MoveOnly has no copy assignment, so this succeeds only by moving. The held object is assigned
+    // to, not replaced.
+    EXPECT_TRUE(target.assign(entt::meta_any{ctx, MoveOnly{2}}));
+    EXPECT_EQ(target.cast<const MoveOnly&>().value, 2);
+    EXPECT_EQ(std::as_const(target).data(), address);
+    EXPECT_EQ(Tracked::alive, 1);
+
+    // A named source may not be moved from, and MoveOnly cannot be copied: both sides stay as they
+    // are.
+    entt::meta_any source{ctx, MoveOnly{3}};
+    EXPECT_FALSE(target.assign(source));
+    EXPECT_EQ(target.cast<const MoveOnly&>().value, 2);
+    EXPECT_EQ(source.cast<const MoveOnly&>().value, 3);
+
+    // The any is a temporary here, but the string it refers to is const and must keep its text.
+    const std::string text{"a text that is too long to be stored within the string"};
+    entt::meta_any held{ctx, std::string{"old"}};
+    EXPECT_TRUE(held.assign(entt::forward_as_meta(ctx, text)));
+    EXPECT_EQ(held.cast<const std::string&>(), text);
+    EXPECT_EQ(text, "a text that is too long to be stored within the string");
+}
+
 TEST_F(EnttMetaAny, EqualityComparesValuesOrIdentity)
 {
     struct NoEquality
@@ -474,6 +676,41 @@
     EXPECT_FALSE(plain.allow_cast<BaseA&>());
 }
 
+TEST_F(EnttMetaAny, ContextFollowsTheSourceUnlessAnotherIsGiven)
+{
+    // Only ctx knows the bases of Derived, so a cast to BaseA tells which context an any uses.
+    entt::meta<Derived>(ctx).base<Unrelated>().base<BaseA>();
+    entt::meta_ctx other;
+
+    entt::meta_any here{ctx, Derived{}};
+    ASSERT_NE(here.try_cast<BaseA>(), nullptr);
+    entt::meta_any copy = here;
+    EXPECT_NE(copy.try_cast<BaseA>(), nullptr);
+
+    // A copy bound to other still holds a Derived of its own, but has lost the way to BaseA.
+    entt::meta_any copyThere{other, here};
+    EXPECT_NE(copyThere.data(), here.data());
+    EXPECT_NE(copyThere.try_cast<Derived>(), nullptr);
+    EXPECT_EQ(copyThere.try_cast<BaseA>(), nullptr);
+
+    // Copy assignment adopts the context of the source together with its value.
+    copyThere = here;
+    EXPECT_NE(copyThere.try_cast<BaseA>(), nullptr);
+
+    // A move can change the context too, here towards the one with the registrations.
+    entt::meta_any there{other, Derived{}};
+    EXPECT_EQ(there.try_cast<BaseA>(), nullptr);
+    entt::meta_any movedHere{ctx, std::move(there)};
+    EXPECT_NE(movedHere.try_cast<BaseA>(), nullptr);
+
+    // A reference moved to another context refers to the same object as before.
+    Derived object;
+    entt::meta_any ref{other, entt::forward_as_meta(ctx, object)};
+    EXPECT_EQ(ref.policy(), entt::meta_any_policy::ref);
+    EXPECT_EQ(ref.data(), &object);
+    EXPECT_EQ(ref.try_cast<BaseA>(), nullptr);
+}
+
 struct Metres
 {
     double value;
